The ZIP64 test with 70,000 entries does avoidable work: it formats the same numbers repeatedly while naming entries, and natively it extracts every file on a single thread. Make it cheaper to run, with the same archive contents and the same checks, so the suite stays quick.

The loop runs kCount times, and each pass calls std::to_string three times: once for i / 100, once for the end of the name and once more for the content. That is 210,000 conversions, although the folder part changes only every 100 entries and the other two conversions give the same text. On the native branch, Extract(bytes, Overwrite()) uses the fixture's threads_, which is 1 by default, so one thread makes all 70,000 files on disk.

I keep the folder text outside the loop and rebuild it only when i % 100 is 0, and I format i once for both the name and the content. For i = 69999, the present code converts 699, 69999 and 69999 again to get the name "d699/69999" and the content "69999". With the change, "d699/" is already there from i = 69900, one conversion gives "69999", and the name and content come out identical. The total falls to 70,700 conversions. Since i starts at 0, the folder is set to "d0/" before its first use.

For the extraction I set threads_ to unzip::DefaultThreadCount() just before the call. This is the count that ExtractArchive itself takes when none is given, and it is at most 4, because making files is the limit past that. Lowering kCount would be quicker still, but the count has to exceed what 16 bits hold, and I don't want to weaken the case. The saving from threads depends on the machine and its disk, so I expect it to help but promise no figure.

ExtractArchive is documented to give the same result on several threads as on one, so the checks on result.error, filesWritten, the problems and both files read back need no change. threads_ belongs to the fixture object, which googletest makes afresh for each test, so other tests keep their own count. The price is that this large archive no longer goes to disk on one thread where several processors are available. I accept that, because the test is about the entry count and not about threading.

@@ -159,14 +159,18 @@
   testzip::EntryOptions stored;
   stored.method = testzip::Method::Stored;
   constexpr int kCount = 70000;
+  std::string folder;
   for (int i = 0; i < kCount; ++i) {
-    // Folders of 100 keep each folder small.
-    std::string name = std::to_string(i / 100);
-    // Entry 69999 becomes "d699/69999", in the last of 700 folders.
-    name.insert(0, 1, 'd');
-    name += '/';
-    name += std::to_string(i);
-    zip.AddFile(std::move(name), std::to_string(i), stored);
+    if (i % 100 == 0) {
+      // Folders of 100 keep each folder small; the entries of one share its text.
+      folder = 'd';
+      folder += std::to_string(i / 100);
+      folder += '/';
+    }
+    // The number ends the name and is the content too: entry 69999 becomes "d699/69999", in the
+    // last of 700 folders.
+    const std::string number = std::to_string(i);
+    zip.AddFile(folder + number, number, stored);
   }
   std::string bytes = zip.Build();
   // Checks the builder's own output first: with no archive comment, the end record is exactly the
@@ -189,6 +193,9 @@
             }),
             kCount);
 #else
+  // All 70,000 files are made on disk here, so the work is shared among threads; the result is the
+  // same as with one.
+  threads_ = unzip::DefaultThreadCount();
   unzip::ExtractResult result = Extract(bytes, Overwrite());
   auto read = [&](const char* relative) { return Read(std::string("target/") + relative); };
 #endif
